The reset button on the ranked table dialog destroys every stored time, yet the tests barely constrain it. They look at category 0 alone, and accept any score file as long as it exists, so a reset that spared the other category or saved the old times would pass. Nothing checks that the key for "Annuler" closes the list without starting a reset, or that a list built without the reset button lacks it. Please cover these cases, including a reset asked for while category 1 is showing, so that a regression in this destructive action is caught.

The reset test opens a list, clicks button 3, cancels, clicks button 3 again and confirms. After the cancel it checks that category 0 still has a size of 3. After the confirmation it checks that category 0 is empty, that the list container has no children and that data/score.dat exists. These checks are all correct, but they are weak for an action that cannot be undone.

The first gap is the reach of the reset. ColumnList documents its button as one that empties the whole table, and RankedTableFile::clear takes no category. The test never looks at category 1, so it cannot tell a whole-table reset from one that clears just the category being shown.

The second gap is the file. The existence check passes whatever data/score.dat contains. If the dialog saved first and cleared afterwards, the old times would come back on the next start, and the test would still succeed. The test also does not save the table itself before the reset, so no earlier content is established that the reset has to overwrite.

The third gap is the keyboard. The reset button uses record 3, which is the "Annuler" record of the dialog look, and that record can carry a shortcut. The header promises that this key closes the list and that no key starts a reset. That is a deliberate exception to the normal dialog behaviour, which is the kind of rule a later simplification could remove by accident.

The fourth gap is the list without a reset button. The ColumnList constructor accepts -1 for that case, but TimeList always passes 3, so the tests have no way to build such a list. I give the TimeList constructor a fourth parameter, extraButton, with a default of 3. The calls with three arguments therefore keep building the same list as before.

For the contents I want to compare whole lists of times, because a failed comparison then prints what was left behind, where a bare size does not. I introduce the alias Times for a vector of int32_t and three fixture helpers that return it. The helper times reads a category of a table in memory, savedTimes reads a category from the file, and shownTimes reads column 1 of the rows in the dialog. Keeping these three sources apart matters, because a reset has to change all of them and each could go wrong alone.

savedTimes builds a second TimeTable and calls init on it, which loads the file in the same way as the next start of the program. The alternative is to read the raw bytes and compare them with the stored layout, but that would tie a dialog test to the file format. Since a damaged file could also leave a category empty, the helper expects isDamaged to be false. A missing file would look empty too, and for that reason the existing existence check stays next to the new ones.

The file needs real content before the reset for this to mean anything. I therefore save the table before opening the list and confirm that savedTimes gives 10, 20, 30 for category 0 and 99 for category 1. Without that step, an empty result afterwards would say little about whether the reset had replaced anything.

Take a faulty reset that clears only the selected category, with category 0 showing. Under the present checks category 0 is empty, the list has no rows and the file exists, so the test passes. Under the new checks times(f.table, 1) gives 99 where an empty list is expected, and the test fails. For a reset that saves before clearing, the present checks again pass, while savedTimes(0) now gives 10, 20, 30 and fails.

I also want the reset to start from the other category. A separate test chooses category 1, checks that the list shows 99, confirms the reset and expects both categories to be empty in memory and in the file. It then goes back to category 0 and expects no rows. This catches a fault tied to the selected category from the other side, for instance code that always clears category 0.

For the key test I read the shortcut from the dialog's own look, through buttonRecords[3].shortcutKey, instead of naming a particular key. The test then follows the look if the shortcut is ever changed. A value of 0 means no shortcut, and pressing it would prove nothing, so the test first asserts that the key is not 0. After the key press it expects the root to have no children, which rules out both a list that stayed open and a confirmation that appeared. Both categories must still hold their times. I run processDeferred after the key so that a close still waiting in the queue is carried out before the check.

The test for the list without a reset button passes -1 as extraButton, expects getButton(3) to be null and closes the list with button 0. It also checks that both categories are unchanged. In this test a wrongly created button would be visible at once, whereas the reset test itself could never notice it.

These cases repeat the same clicks, and the present test already spells out the button coordinates five times. I move that into clickButton, which asserts that the button exists before using its position. askReset clicks button 3 and returns the newest child of the root as a MessageDialog, or null when it is something else. The callers keep their ASSERT_NE on the result, so a missing confirmation still stops the test at the right place. The cancel and confirm steps click the same buttons, 3 and 0, at the same one-pixel offset as now.

I leave the highlighted row out of the reset cases. What happens to the highlight when its row disappears through a reset is a separate question from what the reset destroys, and the lists in these tests are built with a highlight of -1. The existing assertions all stay, so the change can only make the suite stricter. The opening comment describes what the tests cover, and I extend it to mention the reach of the reset, the list without the button and the cancel key.

@@ -5,7 +5,8 @@
  * a two-column list of rank and time. The fixture points the program directory at a temporary
  * folder, creates its data folder and fills the table before any list is built. The tests cover
  * the highlight's pulse curve, the rows and layout for each category, the reset button's
- * confirmation and the selector's deletion.
+ * confirmation and reach (both categories and the score file), the list without that button, the
+ * cancel key and the selector's deletion.
  */
 #include "Gui/ColumnList.h"
 
@@ -54,8 +55,9 @@
 class TimeList final : public ColumnList
 {
 public:
-    TimeList(Selector* selector, RankedTableFile* records, int32_t highlight)
-        : ColumnList(selector, records, 2, highlight, 0xFF0000FF, 3, LOOK_DIALOG)
+    // extraButton is the reset button's record index, or -1 for a list without one.
+    TimeList(Selector* selector, RankedTableFile* records, int32_t highlight, int32_t extraButton = 3)
+        : ColumnList(selector, records, 2, highlight, 0xFF0000FF, extraButton, LOOK_DIALOG)
     {
         setColumn(0, 0, "Rang");
         setColumn(1, 60, "Temps");
@@ -66,6 +68,9 @@
         text = column == 0 ? std::to_string(row + 1) : std::to_string(entry.score());
     }
 };
+
+// The times of one category, best first.
+using Times = std::vector<int32_t>;
 
 struct ColumnListFixture
 {
@@ -94,6 +99,47 @@
         // Assumes each row holds one Label per column.
         auto* label = static_cast<Label*>(row->getChildren()[column]);
         return label->getTextObject()->getText();
+    }
+
+    static Times times(const RankedTableFile& records, uint32_t category)
+    {
+        Times result;
+        for (const auto& entry : records.getCategory(category))
+            result.push_back(entry->score());
+        return result;
+    }
+
+    // Reads the file back through a second table, as the next run of the program would.
+    static Times savedTimes(uint32_t category)
+    {
+        TimeTable saved;
+        saved.init();
+        EXPECT_FALSE(saved.isDamaged());
+        return times(saved, category);
+    }
+
+    // The times in column 1 of the rows on show.
+    Times shownTimes(TimeList* list)
+    {
+        Times result;
+        for (Component* row : list->getListContainer()->getChildren())
+            result.push_back(std::stoi(cell(static_cast<Container*>(row), 1)));
+        return result;
+    }
+
+    void clickButton(Dialog* dialog, uint32_t index)
+    {
+        Component* button = dialog->getButton(index);
+        ASSERT_NE(button, nullptr) << "no button " << index;
+        app.click(button->getX() + 1, button->getY() + 1);
+    }
+
+    // Clicks the reset button. The confirmation opens as the newest child of the root; null when
+    // that child is something else.
+    MessageDialog* askReset(TimeList* list)
+    {
+        clickButton(list, 3);
+        return dynamic_cast<MessageDialog*>(app.root().getChildren().back());
     }
 };
 } // namespace
@@ -140,33 +186,83 @@
 TEST(ColumnList, ResetButtonEmptiesTheTableAfterConfirmation)
 {
     ColumnListFixture f;
+    // Saved first, so that the file holds times for the reset to remove.
+    EXPECT_EQ(f.table.save(), 0);
+    EXPECT_EQ(f.savedTimes(0), (Times{10, 20, 30}));
+    EXPECT_EQ(f.savedTimes(1), (Times{99}));
     auto* list = openNow(f.app, new TimeList(f.selector, &f.table, -1));
     // Button 3 is reset and button 0 closes the list.
     ASSERT_NE(list->getButton(3), nullptr);
     ASSERT_NE(list->getButton(0), nullptr);
-    Component* reset = list->getButton(3);
-    f.app.click(reset->getX() + 1, reset->getY() + 1);
-    // The confirmation opens as the newest child of the root.
-    auto* confirm = dynamic_cast<MessageDialog*>(f.app.root().getChildren().back());
+    MessageDialog* confirm = f.askReset(list);
     ASSERT_NE(confirm, nullptr);
-    Component* cancel = confirm->getButton(3);
-    f.app.click(cancel->getX() + 1, cancel->getY() + 1);
+    f.clickButton(confirm, 3);
+    EXPECT_EQ(f.shownTimes(list), (Times{10, 20, 30}));
+    EXPECT_EQ(f.times(f.table, 1), (Times{99}));
+    EXPECT_EQ(f.savedTimes(0), (Times{10, 20, 30}));
     EXPECT_EQ(f.table.getCategory(0).size(), 3u);
     EXPECT_EQ(f.app.root().getChildren().back(), list);
 
-    f.app.click(reset->getX() + 1, reset->getY() + 1);
-    confirm = dynamic_cast<MessageDialog*>(f.app.root().getChildren().back());
+    confirm = f.askReset(list);
     ASSERT_NE(confirm, nullptr);
-    Component* ok = confirm->getButton(0);
-    f.app.click(ok->getX() + 1, ok->getY() + 1);
+    f.clickButton(confirm, 0);
+    // Category 1 is not on show, but the reset takes the whole table.
+    EXPECT_EQ(f.times(f.table, 1), Times());
     EXPECT_TRUE(f.table.getCategory(0).empty());
     EXPECT_TRUE(list->getListContainer()->getChildren().empty());
     // The table's backslash path shows up in the folder as data/score.dat.
     EXPECT_TRUE(std::filesystem::exists(f.directory.path() + "data/score.dat"));
-
-    Component* close = list->getButton(0);
-    f.app.click(close->getX() + 1, close->getY() + 1);
+    EXPECT_EQ(f.savedTimes(0), Times());
+    EXPECT_EQ(f.savedTimes(1), Times());
+
+    f.clickButton(list, 0);
     EXPECT_TRUE(f.app.root().getChildren().empty());
+}
+
+TEST(ColumnList, ResetAskedFromTheOtherCategoryEmptiesBoth)
+{
+    ColumnListFixture f;
+    EXPECT_EQ(f.table.save(), 0);
+    auto* list = openNow(f.app, new TimeList(f.selector, &f.table, -1));
+    f.selector->choose(1);
+    EXPECT_EQ(f.shownTimes(list), (Times{99}));
+    MessageDialog* confirm = f.askReset(list);
+    ASSERT_NE(confirm, nullptr);
+    f.clickButton(confirm, 0);
+    for (uint32_t category : {0u, 1u})
+    {
+        EXPECT_EQ(f.times(f.table, category), Times()) << "category " << category;
+        EXPECT_EQ(f.savedTimes(category), Times()) << "category " << category;
+    }
+    f.selector->choose(0);
+    EXPECT_EQ(f.shownTimes(list), Times());
+}
+
+TEST(ColumnList, CancelKeyClosesTheListWithoutAskingForAReset)
+{
+    ColumnListFixture f;
+    auto* list = openNow(f.app, new TimeList(f.selector, &f.table, -1));
+    // Record 3 is "Annuler", whose place the reset button takes.
+    ASSERT_GT(list->getDialogLook()->buttonRecords.size(), 3u);
+    uint32_t cancelKey = list->getDialogLook()->buttonRecords[3].shortcutKey;
+    ASSERT_NE(cancelKey, 0u) << "0 is no shortcut";
+    f.app.key(cancelKey);
+    f.app.gui().processDeferred();
+    // Neither the list nor a confirmation is left.
+    EXPECT_TRUE(f.app.root().getChildren().empty());
+    EXPECT_EQ(f.times(f.table, 0), (Times{10, 20, 30}));
+    EXPECT_EQ(f.times(f.table, 1), (Times{99}));
+}
+
+TEST(ColumnList, ListWithoutAResetButtonOnlyCloses)
+{
+    ColumnListFixture f;
+    auto* list = openNow(f.app, new TimeList(f.selector, &f.table, -1, -1));
+    EXPECT_EQ(list->getButton(3), nullptr);
+    f.clickButton(list, 0);
+    EXPECT_TRUE(f.app.root().getChildren().empty());
+    EXPECT_EQ(f.times(f.table, 0), (Times{10, 20, 30}));
+    EXPECT_EQ(f.times(f.table, 1), (Times{99}));
 }
 
 TEST(ColumnList, SelectorOfAListNeverOpenedIsDeletedWithIt)
